The endpoint fault test says that backlogs are kept and grow during a fault and that every event arrives once afterwards, but it checks neither claim fully. It only looks for a non-empty backlog at the end of the fault, and it counts arrivals at the moment the queue drains, so a later repeat would go unnoticed. Please make the test hold the poster to both claims, and check that the backlogs are empty after recovery. Also cover an endpoint that works first, then goes down and comes back: events delivered before the outage must not arrive again.

The comment above the fixture makes two promises about a fault: the backlogs are kept and grow, and every event arrives once afterwards. The test body checks only part of each. I want the checks to match the comment, and I want to add the one outage pattern that the existing loop cannot express.

I start with growth. During the fault the test records one event per user per frame for 2500 ms, and afterwards it asks whether `HasBacklogEvents(user)` is true. That call only says that the file holds more than white space. A poster that threw away the backlog on every failed post would still pass, as long as the latest write had put a few events into the file again.

The final arrival check would probably catch such a loss, because fewer values than `next` would arrive. It would not say when the loss happened, though, and it says nothing about growth. Watching the file during the fault puts the failure next to its cause, so I prefer that to relying on the final count.

The way to watch it is to read each user's backlog file at the start of every pass of the recording lambda. `EventRecorderStorage` documents that buffers are appended to the file and that only posted text is removed, from the front. While no post succeeds, the text seen on the previous pass must therefore be a prefix of the current text. I check this with `starts_with` and count a pass as an append when the text has become longer.

After the fault I require more than one append per user. I deliberately avoid a number close to what the processing interval would suggest, because the test runs against real time and a slow post can probably hold up a round of the loop. Two appends are enough to show that the file grew after its first write.

As an example, suppose a user's file holds the envelopes for values 0 and 2, and a failed post wrongly empties it. The next write then stores only value 4. Today `HasBacklogEvents` answers true at the end, so that line passes. With the new check, either the empty text or the text with only value 4 fails to start with the earlier text, and the test fails on the pass where that is first seen.

The second promise is that each event arrives once. The present code runs until `BuffersReady` and `WaitingForPost` are both false and then reads the arrivals immediately. Suppose values 0 to 9 have all arrived at that moment, each with a count of 1. If the poster sent one user's backlog again at the next post interval, those counts would become 2, but nobody would be looking any more and the test would pass.

I therefore let the frames run for 1 s more after the queue drains, and only then count. A post is due every 0.4 s, so a repeated backlog has time to reach the server. In the example, five of the ten values would then show a count of 2 and fail. The cost is one extra second for each case in the loop, which I accept for a test that already spends 2.5 s in each fault.

After that wait I also check that `HasBacklogEvents` is false for both users. A delivered backlog that stays on disk might not be posted again during this run, but a later run could send it. Checking the file after the wait also avoids depending on whether the user leaves the queue just before or just after the file is cleared.

The missing scenario is an endpoint that works first and fails later. In every case of the loop, the fault is already there when the manager starts, so no user has a successful post behind them when the outage begins. The new test delivers ten events, stops the server, records until both users have logged a failed post, and starts a server again with the same arguments. Only the values from 10 onwards may arrive in the second phase.

I record the first ten events without running a frame in between. They then sit in the buffers together, and the first phase does not depend on how a write falls relative to a post in flight. In the outage phase I wait for the existing `Backlog Post Failed` line for both users instead of a fixed time, so the fault is known to have been felt. The record file is removed while the server is stopped, so the two phases are counted separately.

If value 0 came back after the outage, a plain count of 1 per value would look fine. The arrival check therefore takes a range: it expects `end - first` distinct values, a count of 1 for each, and no value outside the range. The existing loop calls it with 0 and `next`, which keeps both of its present expectations and adds the range check.

Both tests need a free port and the arguments for a healthy server on it, so I move that set-up into the fixture. The probing server still has to be gone before the real one binds the port, and returning from the helper guarantees this because the probe is a local object. The endpoint comes from the probe's own `Url`, which builds the same address as the present string. I keep the existing loop as it is instead of turning it into parameterized tests, since its failure bounds and its clean-up are not part of this problem.

None of the new checks asks anything new of the poster: they follow from the documented behaviour of the storage class and from expectations that the loop already has. What remains timing-dependent is the short post time-out, which could produce a genuine duplicate on a badly overloaded machine if the server accepts a post after the client has given up. That risk probably exists in the present recovery phase as well, and the extra delivery in the new test adds only a little to it.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpPumpHook.h"
@@ -20,7 +23,7 @@
 
 // The manager's processing loop against an endpoint that is down, too slow or failing for a while, then
 // recovers: the backlogs are kept and grow, each user's failure is logged once per interval, and every
-// event arrives once afterwards.
+// event arrives once afterwards. What an endpoint received before it went down is not sent to it again.
 class EndpointFaultTest : public testing::TelemetryFixture {
 protected:
     void SetUp() override {
@@ -51,6 +54,32 @@
                 ++arrived[item["eventData"]["exampleInt"].get<int>()];
         }
         return arrived;
+    }
+    // Each value from first up to but not including end arrived once, and no other value did.
+    void ExpectArrivedOnce(int first, int end) const {
+        const auto arrived = Arrivals();
+        EXPECT_EQ(static_cast<int>(arrived.size()), end - first);
+        for (const auto& [value, count] : arrived) {
+            EXPECT_EQ(count, 1) << value;
+            EXPECT_TRUE(value >= first && value < end) << value;
+        }
+    }
+
+    // Points the settings at a port that nothing else is using, one the system handed out a moment ago, and
+    // answers the arguments of a healthy server on that port.
+    std::vector<std::string> ReserveEndpoint() {
+        const testtools::DevServer probe({});
+        settings->targetEndpoint->endpoint = probe.Url("/telemetry");
+        return {"--port", std::to_string(probe.port()), "--telemetry-key", "tk", "--record", record_};
+    }
+    // Runs until nothing waits for delivery, then for 1 s more: a post is due every 0.4 s, so a backlog that
+    // is sent again arrives in that time.
+    bool RunUntilDelivered() {
+        const bool delivered = RunUntil(
+            [] { return !EventRecorderStorage::BuffersReady() && !EventPoster::WaitingForPost(); }, 30.0);
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        RunUntil([&] { return std::chrono::steady_clock::now() > settled; });
+        return delivered;
     }
 
     std::unique_ptr<engine::net::HttpPumpHook> pump_;
@@ -72,15 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A port that nothing else is using: one the system handed out a moment ago.
-        int port = 0;
-        {
-            testtools::DevServer probe({});
-            port = probe.port();
-        }
-        const std::vector<std::string> common = {"--port", std::to_string(port), "--telemetry-key",
-                                                 "tk",     "--record",           record_};
-        settings->targetEndpoint->endpoint = "http://127.0.0.1:" + std::to_string(port) + "/telemetry";
+        const std::vector<std::string> common = ReserveEndpoint();
         std::optional<testtools::DevServer> server;
         if (c.serverDuringFault) {
             std::vector<std::string> args = common;
@@ -93,8 +114,17 @@
 
         engine::ScopedLogCapture log;
         int next = 0;
+        std::map<engine::Guid, std::string> backlogs;  // each user's backlog file as last seen
+        std::map<engine::Guid, int> appends;           // how often it was seen longer than before
         const auto start = std::chrono::steady_clock::now();
         RunUntil([&] {
+            // No post succeeds, so the file only ever gains text at its end.
+            for (const engine::Guid& user : {userA, userB}) {
+                std::string text = ReadFile(EventRecorderStorage::GetBacklogFilePath(user));
+                EXPECT_TRUE(text.starts_with(backlogs[user])) << "the backlog lost events";
+                appends[user] += text.size() > backlogs[user].size();
+                backlogs[user] = std::move(text);
+            }
             Record(userA, next++);
             Record(userB, next++);
             return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(2500);
@@ -108,6 +138,7 @@
             EXPECT_GE(failures, c.minFailures);
             EXPECT_LE(failures, c.maxFailures);
             EXPECT_TRUE(EventRecorderStorage::HasBacklogEvents(user));
+            EXPECT_GT(appends[user], 1);
         }
         EXPECT_EQ(EventPoster::BacklogsAwaitingPost().size(), 2u);
 
@@ -118,11 +149,10 @@
         std::filesystem::remove(record_);
         testtools::DevServer recovered(common);
         ASSERT_TRUE(recovered.ok());
-        EXPECT_TRUE(RunUntil(
-            [&] { return !EventRecorderStorage::BuffersReady() && !EventPoster::WaitingForPost(); }, 30.0));
-        const auto arrived = Arrivals();
-        EXPECT_EQ(static_cast<int>(arrived.size()), next);
-        for (const auto& [value, count] : arrived) EXPECT_EQ(count, 1) << value;
+        EXPECT_TRUE(RunUntilDelivered());
+        ExpectArrivedOnce(0, next);
+        for (const engine::Guid& user : {userA, userB})
+            EXPECT_FALSE(EventRecorderStorage::HasBacklogEvents(user));
 
         engine::DestroyImmediate(&manager->gameObject());
         GameEventManager::ResetLibraryState();
@@ -132,5 +162,41 @@
     }
 }
 
+TEST_F(EndpointFaultTest, EventsDeliveredBeforeTheFaultAreNotSentAgainAfterIt) {
+    const std::vector<std::string> args = ReserveEndpoint();
+    std::optional<testtools::DevServer> server;
+    server.emplace(args);
+    ASSERT_TRUE(server->ok());
+    engine::GameObject::Create("GameEventManager")->AddComponent<GameEventManager>();
+    const engine::Guid userA = engine::Guid::NewGuid();
+    const engine::Guid userB = engine::Guid::NewGuid();
+    int next = 0;
+    // All recorded before the next frame, so they are buffered together.
+    while (next < 10) {
+        Record(userA, next++);
+        Record(userB, next++);
+    }
+    EXPECT_TRUE(RunUntilDelivered());
+    const int delivered = next;
+    ExpectArrivedOnce(0, delivered);
+
+    server.reset();
+    std::filesystem::remove(record_);
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(RunUntil([&] {
+        Record(userA, next++);
+        Record(userB, next++);
+        return log.Contains(userA.ToString() + " | Backlog Post Failed") &&
+               log.Contains(userB.ToString() + " | Backlog Post Failed");
+    }));
+
+    server.emplace(args);
+    ASSERT_TRUE(server->ok());
+    EXPECT_TRUE(RunUntilDelivered());
+    ExpectArrivedOnce(delivered, next);
+    for (const engine::Guid& user : {userA, userB})
+        EXPECT_FALSE(EventRecorderStorage::HasBacklogEvents(user));
+}
+
 }  // namespace
 }  // namespace telemetry
